One version of the configuration file should count as one generation, but the store moves the generation on when nothing new has happened. If another program replaces the file just as the store reads it, that version is counted twice, and a save based on the first count is refused as if the settings had changed again. If the file is removed at that moment, it is reported as unreadable instead of missing. A file that stays unreadable for the same reason also gets a new generation on each retry, and a failed stat is retried this way on every look.

The generation is what a save is checked against, so it should move when the store takes in another version of the file and stay put otherwise. In the present lines, take_in_locked begins with an unconditional ++last_generation_, and its comment says that every take-in advances the number. That is only right if every take-in really is another version. I see two ways in which it is not.

The first is a race inside take_in_locked. The identity arrives as a parameter, so the stat has already happened, and identity_ is set from it before read_whole_file opens the path. Nothing looks at the file again after the read. If another program renames a new file into place between the stat and the read, the store keeps the new text under the old file's identity.

Suppose last_generation_ is 3, the stat sees inode 100, and a file with inode 101 replaces it before the read. Today the text of inode 101 is cached as generation 4 with inode 100 in identity_. On the next look stale_locked finds inode 101, which differs from inode 100, so the same text is taken in again as generation 5. A caller that loaded generation 4 had the current content all along, yet save() compares its 4 with 5 and refuses. The status dock saves with a generation it was handed earlier and shows the error when the save fails, so a user would be told to try again for no reason.

Removal at the same moment goes wrong differently. The stat says that the file exists, the read then fails, and the reading becomes unreadable with a "cannot read" text. A missing file has its own state, State::missing, and it should get that state at once instead of on the following look.

The second way is a failure that persists. stale_locked returns true whenever *identity is empty, so a stat that keeps failing with "Permission denied" is stale on every look. Starting from last_generation_ at 4, three looks give generations 5, 6 and 7 with identical error texts. The file's opening comment says that current() starts a refresher thread when it finds the file changed, so each of its looks can also start a thread that learns nothing. The plug-in status snapshot goes through current(), which makes this a recurring cost. A retried read that fails again in the same way moves the number as well.

For the race, I look at the identity again after the read and accept the text only if both identities agree. If they differ, the newer identity becomes the one to read under and the loop goes round again. In the example, the second look sees inode 101, the file is read again, the third look also sees 101, and the text is cached as generation 4 under inode 101. The next look finds nothing stale, and a save against 4 passes the generation check. If the second look finds no file, the loop ends and the reading is State::missing.

Simply moving the stat behind the read would be shorter but worse. A replacement between the two would then pair the old text with the new identity, and the store would hold outdated settings until the file changed once more. The present order errs on the safe side, because a mismatch costs an extra read and never hides a version. I keep that property when the loop gives up: after kMaxReadAttempts, which is 3, the last text stays under the identity seen before that read, so the next look reads again. The limit is needed because mutex_ is held throughout, and a file that is rewritten constantly must not hold it indefinitely.

A failed second stat needs a decision too. I keep the text under the earlier identity in that case, since throwing away a good reading would be harsher than what happens today. The next look then does its own stat and reports the failure if it is still there. Parsing stays outside the loop, because parse_config_text may ask the credential store for the key, and repeated reads of the text should not multiply those lookups.

The saved key needs care in the same place. After a save, saved_key is filled in for a portal record whose text has no key, which spares a lookup. If the loop notices that the file was replaced during the read, the text belongs to somebody else's version, and our key may not be the right one for it. In that case the record is parsed with keys_ like any other, and the comment in save() has to mention the exception.

For persistent failures, no new member is required. When a stat failed, identity_ is empty and the cached error is the "cannot read" text for that path and reason. Two empty optionals compare equal, so stale_locked only has to treat a failed stat as stale when its text differs from the cached one. The retrying condition stays, so a caller that asks for a retry still gets one. Both places must build the same text, and therefore I put the wording in a small helper, cannot_read, and leave the message itself as it is.

A requested retry still reaches take_in_locked, so the number has to be decided there as well. The generation is kept only when the old and new readings are both unreadable, under the same identity and with the same error. The comparison needs the previous identity_, so both assignments move to the end, next to cached_. I do not extend this to readable versions with equal content: a rewritten file is a new version by its identity, and the existing rule for saves relies on that.

A test can pin the failure case by having locate return a path whose last component is far too long, so that the stat fails even for root. Two calls to read() and two to load() should then report one generation and one error, and a different path should move the number. A directory in place of the file covers a failed read after a successful stat. The race is harder to stage: a thread that keeps renaming complete files into place can check that every reading is a whole record, but it cannot force the exact interleaving. Ordinary reads cost one more stat, which is small beside the read itself.

@@ -3,7 +3,9 @@
  * when its identity changes: device, inode, size or modification time. The credential store is
  * therefore asked only on those reads. read(), load() and save() take mutex_ and call
  * refresh_locked. That calls stale_locked and, when the cache is stale, take_in_locked, which
- * bumps the generation and copies the reading into published_ under published_mutex_. current()
+ * looks at the identity again after reading, so that text and identity belong together. It gives
+ * the reading a new generation, except when it is the failure already cached, and copies it into
+ * published_ under published_mutex_. current()
  * answers from published_ while another thread holds mutex_, and starts a refresher thread calling
  * read() when it finds the file changed. save() compares the caller's generation with the cached
  * one, so a write based on an older version is refused.
@@ -21,6 +23,16 @@
 
 namespace ryvoobs {
 namespace {
+
+// How often one take-in reads a file that is replaced during the read before it settles for the
+// last text; the next look then reads again.
+constexpr int kMaxReadAttempts = 3;
+
+// The error of a reading whose file could not be looked at or read. stale_locked compares against
+// it to tell a repeated failure from a new one.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
 
 void set_error(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -153,7 +165,8 @@
         return false;
     }
     // The version just written is taken in at once; the key just stored is taken as it is
-    // instead of being asked for again.
+    // instead of being asked for again, unless the file is replaced during that read: then the
+    // text is another program's, and its key is looked up like any other.
     std::string stat_error;
     // If this stat fails, take_in_locked records the new version as unreadable even though the
     // write succeeded.
@@ -194,9 +207,11 @@
     }
     *identity = identify(path_, stat_error);
     const bool retrying = retry == Retry::unreadable && cached_ && !cached_->readable();
-    // A failed stat is always stale, so every look retries it and each retry takes in a new
-    // generation.
-    return !cached_ || !*identity || *identity != identity_ || retrying;
+    // A failed stat leaves identity_ empty, so a second failure compares equal to the first. It is
+    // stale only when its reason differs from the one already cached.
+    const bool failed_otherwise =
+        !*identity && cached_ && cached_->error != cannot_read(path_, *stat_error);
+    return !cached_ || *identity != identity_ || failed_otherwise || retrying;
 }
 
 void ConfigStore::refresh_locked(Retry retry) {
@@ -210,22 +225,37 @@
 void ConfigStore::take_in_locked(const std::optional<FileIdentity>& identity,
                                  const std::string& stat_error,
                                  const std::optional<std::string>& saved_key) {
+    // The file can be replaced between the stat and the read. The text is therefore read again
+    // until the identity is the same before and after; otherwise the next look would take the same
+    // version in a second time.
+    std::optional<FileIdentity> taken = identity;
+    std::optional<std::string> text;
+    std::string reason;
+    bool replaced = false;
+    for (int attempt = 1; taken && taken->exists; ++attempt) {
+        reason.clear();
+        text = read_whole_file(path_, &reason);
+        std::string ignored;
+        const std::optional<FileIdentity> after = identify(path_, &ignored);
+        // Giving up keeps the identity from before the read, so a newer version is still noticed.
+        if (!after || after == taken || attempt == kMaxReadAttempts) {
+            break;
+        }
+        taken = after;
+        replaced = true;
+    }
     ConfigReading reading;
-    // Every take-in advances the generation, even when the file's content did not change.
-    reading.generation = ++last_generation_;
-    identity_ = identity;
-    if (!identity) {
+    if (!taken) {
         reading.state = ConfigReading::State::unreadable;
-        reading.error = "cannot read " + path_ + ": " + stat_error;
-    } else if (!identity->exists) {
+        reading.error = cannot_read(path_, stat_error);
+    } else if (!taken->exists) {
         reading.state = ConfigReading::State::missing;
     } else {
-        std::string reason;
-        std::optional<std::string> text = read_whole_file(path_, &reason);
         std::optional<PluginConfig> config;
         if (!text) {
-            reason = "cannot read " + path_ + ": " + reason;
-        } else if (saved_key && !saved_key->empty() && keys_ == KeyStorage::credential_store) {
+            reason = cannot_read(path_, reason);
+        } else if (saved_key && !replaced && !saved_key->empty() &&
+                   keys_ == KeyStorage::credential_store) {
             config = parse_config_text(*text, KeyStorage::in_file, &reason);
             if (config && config->auth_mode == AuthMode::portal && config->api_key.empty()) {
                 config->api_key = *saved_key;
@@ -241,6 +271,11 @@
             reading.error = std::move(reason);
         }
     }
+    // A retry that fails as before is no other version of the file and keeps its generation.
+    const bool same_failure = cached_ && !cached_->readable() && !reading.readable() &&
+                              taken == identity_ && cached_->error == reading.error;
+    reading.generation = same_failure ? cached_->generation : ++last_generation_;
+    identity_ = taken;
     cached_ = std::move(reading);
     // Taken while mutex_ is still held, in the mutex_-then-published_mutex_ order the two locks
     // share.
